Make failures of the transparent PNG import test readable. Today a failing PNG write, import or layer decode shows only an error number, which is meaningless outside that run. If the two document files differ, the report prints both binary files in full, and a wrong pixel appears as a raw byte dump. A failure should give the error's identifier and message, the two file sizes and where the files first differ, or the pixel's position with its actual and expected channel values. What the test accepts and rejects must stay exactly as it is.

The test writes two PNG files, imports both to document files, compares those byte for byte, then imports the transparent picture once more and samples five pixels of the decoded layer. The checks are right, but they are bare `ASSERT_EQ` and `EXPECT_EQ` calls, so a failure says little about its cause. The three kinds of value involved, `SError`, file contents and `SColor`, all print badly through GoogleTest's default printers.

`SError` is an unsigned integer whose values are made from registered identifiers and are valid for one run only. If an import fails with "empty_file", the present assertion prints some number next to `0u`, and nobody can look that number up afterwards. The conversion tests already have `Id` to turn an error into its identifier, and `ErrorText` gives the message, so the information is available and simply not used here.

The obvious shortcut is to compare `Id(err)` with an empty string, but that would weaken the test. `ErrorIdentifier` returns an empty string for 0 and also for an unregistered value, so a nonzero error without a definition would pass. I therefore keep the decision on `err == 0` and use the identifier and message only as text. A small `NoError` function returning `::testing::AssertionResult` does this, and it prints the number too, so an unregistered error still leaves something to read.

The comparison of `art.hdq` with `flat.hdq` is the most important check and has the worst report. Both operands are `std::string` objects holding compressed binary data, and a mismatch prints them in full with escapes. What helps is whether the sizes agree and where the contents part. `SameBytes` still decides with `actual == expected`, and only on a mismatch does it call the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. For "abcd" against "abXd" the present check prints both strings, while the new one reports sizes 4 and 4 and offset 2. For "abc" against "abcd" it reports sizes 3 and 4 and offset 3, which is the end of the shorter string. The separate check that `art.hdq` is not empty stays, because two empty files would compare equal.

The colour checks do name the coordinates in the printed expression, but the value appears as a four-byte object in hexadecimal, in the memory order blue, green, red, transparency. Suppose the half covered fringe at (5, 15) came out white. The present report shows the bytes FF FF FF 00 against 7F 7F 7F 00, whereas `PixelIs` reports that pixel (5, 15) is 255 255 255 0, expected 127 127 127 0, and states the channel order. These decimal values can be compared directly with the formula in the comment beside the grey stroke. I include transparency because `SColor` equality covers it, and a difference in that channel alone would otherwise print two identical colours. The channels are `std::uint8_t`, so they have to be converted to `int` or they would be streamed as characters.

A `PrintTo` overload for `SColor` would also improve the colour output, but it would have to live in namespace `ulib` to be found by argument-dependent lookup. Defining it in one test source risks giving the same type different printers across a test program, which violates the one definition rule. Functions in the file's anonymous namespace avoid that and affect no other test.

The kind of each assertion has to be preserved. A failed write, import or decode remains fatal, because the steps after it depend on its result, and the file and pixel comparisons remain nonfatal, so one run can show several wrong pixels. `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` and append its message on failure. The format check stays as it is, since two plain integers already print well.

No new test case is needed, because the accepted results do not change: the same return values, file contents and five pixel colours are required. The new text appears only when a check fails, so a passing run says nothing about its wording. To review that wording, I would temporarily falsify one expectation of each kind and read the output.

@@ -61,29 +61,59 @@
     return flat;
 }
 
+// A failure tells the error's number, identifier and message; the number alone is valid for one run.
+::testing::AssertionResult NoError(SError err)
+{
+    if (err == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << err << " \"" << Id(err) << "\": " << ErrorText(err);
+}
+
+// A failure tells both sizes and the first difference instead of printing the binary contents.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                         << ", first difference at offset " << (at.first - actual.begin());
+}
+
+// A failure tells the pixel's position and both colours channel by channel.
+::testing::AssertionResult PixelIs(const SBitmap& image, std::int32_t x, std::int32_t y, SColor expected)
+{
+    const SColor c = image.GetColor(x, y);
+    if (c == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << int(c.r) << ' ' << int(c.g) << ' ' << int(c.b) << ' '
+           << int(c.t) << ", expected " << int(expected.r) << ' ' << int(expected.g) << ' ' << int(expected.b)
+           << ' ' << int(expected.t) << " (red, green, blue, transparency)";
+}
+
 TEST_F(ImportTransparentPng, GivesTheDocumentOfTheDrawingOnWhitePaper)
 {
     const SBitmap art = LineArt(40, 30);
-    ASSERT_EQ(WritePngFile(&art, Path("art.png")), 0u);
+    ASSERT_TRUE(NoError(WritePngFile(&art, Path("art.png"))));
     const SBitmap flat = OnWhite(art);
-    ASSERT_EQ(WritePngFile(&flat, Path("flat.png")), 0u);
+    ASSERT_TRUE(NoError(WritePngFile(&flat, Path("flat.png"))));
 
     const SHuedraneOptions options;
-    ASSERT_EQ(ImportImageFileToDocumentFile(Path("art.png"), Path("art.hdq"), options, nullptr, nullptr), 0u);
-    ASSERT_EQ(ImportImageFileToDocumentFile(Path("flat.png"), Path("flat.hdq"), options, nullptr, nullptr), 0u);
+    ASSERT_TRUE(NoError(ImportImageFileToDocumentFile(Path("art.png"), Path("art.hdq"), options, nullptr, nullptr)));
+    ASSERT_TRUE(NoError(ImportImageFileToDocumentFile(Path("flat.png"), Path("flat.hdq"), options, nullptr, nullptr)));
     EXPECT_FALSE(Bytes("art.hdq").empty());
-    EXPECT_EQ(Bytes("art.hdq"), Bytes("flat.hdq"));
+    EXPECT_TRUE(SameBytes(Bytes("art.hdq"), Bytes("flat.hdq")));
 
     SQuickPress doc;
-    ASSERT_EQ(ImportImageFile(&doc, options, nullptr, nullptr, Path("art.png")), 0u);
+    ASSERT_TRUE(NoError(ImportImageFile(&doc, options, nullptr, nullptr, Path("art.png"))));
     SBitmap genga;
-    ASSERT_EQ(doc.DecodeLayer(0, genga), 0u);
+    ASSERT_TRUE(NoError(doc.DecodeLayer(0, genga)));
     ASSERT_EQ(genga.Format(), 24);
-    EXPECT_EQ(genga.GetColor(0, 0), SColor::White);       // transparent, though black underneath
-    EXPECT_EQ(genga.GetColor(20, 2), SColor::White);
-    EXPECT_EQ(genga.GetColor(7, 15), SColor::Black);      // the opaque outline
-    EXPECT_EQ(genga.GetColor(5, 15), SColor(127, 127, 127));  // half covered fringe
-    EXPECT_EQ(genga.GetColor(20, 15), SColor(126, 126, 126)); // (90 * 200 + 255 * 55 + 127) / 255
+    EXPECT_TRUE(PixelIs(genga, 0, 0, SColor::White));       // transparent, though black underneath
+    EXPECT_TRUE(PixelIs(genga, 20, 2, SColor::White));
+    EXPECT_TRUE(PixelIs(genga, 7, 15, SColor::Black));      // the opaque outline
+    EXPECT_TRUE(PixelIs(genga, 5, 15, SColor(127, 127, 127)));  // half covered fringe
+    EXPECT_TRUE(PixelIs(genga, 20, 15, SColor(126, 126, 126))); // (90 * 200 + 255 * 55 + 127) / 255
 }
 
 }  // namespace
